The damaged-image cases that overwrite the version record repeat bare byte offsets, and the same literal 64 stands for both the record's start and its header's length. Give these positions one named definition so a case shows which field it damages. Every case must keep its present damage and verdict.

The position of the version record is written down several times. A comment above the `DamagedImages` test says that the record sits at 64 and its size field at 68, and the cases then repeat those numbers as literals. `BadSignature` flips a bit at `s[64]`, `SizeBeyondSection` and `SizeBelowHeader` write at 68, and `UnterminatedTexts` reads the size from 68. The loop in `UnterminatedTexts` is the hardest to read: it starts at `64 + 64`, where one 64 is the record's offset in the image and the other is the length of the record's header, and its bound uses 64 once more.

I replace the comment with three constants, `kRecordAt`, `kRecordSizeAt` and `kRecordTextsAt`. Just the first is a plain number, because it depends on the layout that `MakeImage` writes. The other two follow from `version_record_header_t`, through `offsetof` for the `size` field and `sizeof` for the start of the texts. Plain literals with names would also read better, but they would restate a layout that the header type already defines. A helper function per kind of damage would hide the one statement that makes each case distinct.

The values stay the same. `version_record_header_t` begins with two 32-bit fields, `signature` and `size`, and is asserted to be 64 bytes long. `kRecordSizeAt` is therefore 64 + 4 = 68, and `kRecordTextsAt` is 64 + 64 = 128. `SizeBelowHeader` writes 10 at offset 68 before and after. For a record of, say, 80 bytes, the `UnterminatedTexts` loop fills offsets 128 to 143 under both forms.

The damage lambdas must convert to plain function pointers, so they cannot capture anything. Constants at namespace scope need no capture, so that conversion still works. No new test is needed, since the existing cases with their unchanged expected statuses already pin the behaviour. The comment about the start of the texts moves to the constants, and the loop keeps its explanation of why the terminating zeros disappear.

@@ -308,7 +308,12 @@
 
 class DamagedImages : public ::testing::TestWithParam<DamageCase> {};
 
-// Offsets in the images MakeImage writes: the record at 64, its size field at 68.
+// Offsets in the images MakeImage writes: the record, which begins with its signature, then the
+// size field in its header, and the texts that follow the header.
+constexpr std::size_t kRecordAt = 64;
+constexpr std::size_t kRecordSizeAt = kRecordAt + offsetof(pal::modules::version_record_header_t, size);
+constexpr std::size_t kRecordTextsAt = kRecordAt + sizeof(pal::modules::version_record_header_t);
+
 TEST_P(DamagedImages, EndInTheReadersOwnVerdict) {
     VersionResource r = pal::modules::MakeVersionResource(1, 2, 3, 4);
     r.strings = {{"Comments", "x"}};
@@ -352,19 +357,19 @@
                        s[0x3D] = 0;
                    },
                    pal::modules::ImageStatus::NotAnImage},
-        DamageCase{"BadSignature", [](std::string& s) { s[64] ^= 1; }, pal::modules::ImageStatus::NoVersion},
-        DamageCase{"SizeBeyondSection", [](std::string& s) { SetU32(s, 68, 4096); },
+        DamageCase{"BadSignature", [](std::string& s) { s[kRecordAt] ^= 1; }, pal::modules::ImageStatus::NoVersion},
+        DamageCase{"SizeBeyondSection", [](std::string& s) { SetU32(s, kRecordSizeAt, 4096); },
                    pal::modules::ImageStatus::NoVersion},
-        DamageCase{"SizeBelowHeader", [](std::string& s) { SetU32(s, 68, 10); }, pal::modules::ImageStatus::NoVersion},
+        DamageCase{"SizeBelowHeader", [](std::string& s) { SetU32(s, kRecordSizeAt, 10); },
+                   pal::modules::ImageStatus::NoVersion},
         DamageCase{"UnterminatedTexts",
                    [](std::string& s) {
                        // Fill the texts with letters up to the end of the record.
                        std::uint32_t size;
-                       std::memcpy(&size, &s[68], 4);
-                       // The texts begin 64 bytes into the record, at offset 128 of the image.
+                       std::memcpy(&size, &s[kRecordSizeAt], 4);
                        // Overwriting up to the record's end removes each terminating zero, so a
                        // reader looking for one has to stop at the record's size.
-                       for (std::size_t i = 64 + 64; i < 64 + size; ++i) s[i] = 'a';
+                       for (std::size_t i = kRecordTextsAt; i < kRecordAt + size; ++i) s[i] = 'a';
                    },
                    pal::modules::ImageStatus::NoVersion},
         DamageCase{"SectionDataBeyondFile",
